The test of a store shared by two machines only has runs storing for one database. It should also cover a version finished for a second database by a run that ended on the other machine: the first database's sweep must leave that version, and the second database's own sweep must take it. Otherwise a sweep could destroy another database's version unnoticed.

The ended run in this test calls StoreAsRunOf with database, and the sweep that follows is given the same database. Its finished folder and pending marker are then expected to be gone. Nothing here tells a sweep that compares the database named in the marker from one that takes the version of any ended run. The contract of SweepLeftovers says that folders of other databases are left alone, and isRecorded can only answer for the caller's database. Losing that comparison could therefore delete a version that another database still means to record or judge.

I put the case into this scenario rather than into a test of its own, because the live run is already there and makes the second sweep more telling. A third run, foreign, ends after storing 20261216021700000-ABCDEF05 for other.db under an id that names no process here. The sweep for versions.db must take 20261216021800000-ABCDEF03, as it does now, and leave both the ABCDEF05 folder and its .pending- marker. The marker matters as much as the folder, since without it the other database's sweep could probably no longer tell that the folder is a leftover.

Checking only that the version stays would also pass if the sweep could not handle it at all. So a second sweep, given otherDatabase and the same unrecorded callback, must remove the folder and the marker. The paths in going must survive that sweep too: its run is still alive and holds its markers locked, whichever database is being swept. This has to happen before live.Kill(), after which their removal is expected.

I make no claim about when the third run's partial folder goes. Partial folders of ended runs are reclaimed without regard to a database, so the first sweep probably takes it, and the new checks name only the finished folder and its marker. The comment above the test says that an ended run's work simply goes, which is no longer the whole story, so it has to mention the exception.

@@ -48,8 +48,9 @@
 // Two machines share a store. The sweep at a run's start on this one finds
 // the work of a run still going on the other (its process id names no
 // process here) and leaves it all, for that run holds its markers locked;
-// the work of a run that ended there goes. Once the other run is killed
-// (-9), the next sweep takes its work too.
+// the work of a run that ended there goes, but for a version it finished for
+// another database, which waits for that database's sweep. Once the other
+// run is killed (-9), the next sweep takes its work too.
 TEST(VrOtherMachinesRuns, TheStoresSweepLeavesTheWorkOfARunGoingOnAnotherMachine) {
   test::TTempDir dir;
   const std::string root = dir / "store", database = dir / "versions.db";
@@ -75,6 +76,16 @@
     return 0;
   });
   ASSERT_EQ(test::WaitProgram(ended), 0);
+  // One that ended there too, its version finished for another database.
+  const std::string otherDatabase = dir / "other.db";
+  const pid_t foreignId = IdOfNoProcessHere();
+  const pid_t foreign = test::StartChild([&] {
+    StoreAsRunOf(root, foreignId, otherDatabase, "20261216021700001-ABCDEF06", "20261216021700000-ABCDEF05");
+    return 0;
+  });
+  ASSERT_EQ(test::WaitProgram(foreign), 0);
+  const std::vector<std::string> foreignVersion = {root + "/20261216021700000-ABCDEF05",
+                                                   root + "/.pending-" + std::to_string(foreignId) + "-20261216021700000-ABCDEF05"};
 
   TVrHostLocalStorage::SweepLeftovers(root, database, unrecorded);
   for (const std::string& path : going) EXPECT_TRUE(PathExists(path)) << path;
@@ -82,6 +93,12 @@
   for (const std::string& name : {std::string("20261216021800000-ABCDEF03"), ".pending-" + std::to_string(endedId) + "-20261216021800000-ABCDEF03",
                                   ".partial-" + std::to_string(endedId) + "-20261216021800001-ABCDEF04"})
     EXPECT_FALSE(PathExists(root + "/" + name)) << name;
+  for (const std::string& path : foreignVersion) EXPECT_TRUE(PathExists(path)) << path;
+
+  // The other database's sweep takes that version; the run still going keeps its work.
+  TVrHostLocalStorage::SweepLeftovers(root, otherDatabase, unrecorded);
+  for (const std::string& path : foreignVersion) EXPECT_FALSE(PathExists(path)) << path;
+  for (const std::string& path : going) EXPECT_TRUE(PathExists(path)) << path;
 
   ASSERT_TRUE(live.Kill());
   TVrHostLocalStorage::SweepLeftovers(root, database, unrecorded);
